The start-up picture is meant to show a drop over an island at dusk, but it holds a single parachutist on the left under an otherwise empty sky. Nothing suggests where that figure came from or that a squad is landing.

Please make the scene read as a squad drop: three more parachutists, smaller with distance, and the plane they left, high on the right with a fading trail. The existing parachutist should look the same as now, and the new figures and the plane must stay clear of the title and tagline. The texts and the loading panel stay unchanged.

The comment in BuildStartupScene calls the picture a drop over an island at dusk, yet the painter calls put only one parachute in it. There is one Arc centred on (110, 100), two cords that end at (110, 150), and one small circle for the figure at (110, 155). The sky is otherwise a gradient with a sun. The picture therefore shows one person, and no aircraft that would explain how that person got there.

The parachute cannot be repeated cheaply as it stands, because each of its coordinates is written out as an absolute pixel position. Copying those four calls three times would mean working out a dozen more positions by hand, and any later change to the shape would have to be made four times. The shape has a clear structure, though: everything in it is an offset from the canopy's centre. The cords start 32 pixels to either side and 2 pixels below, they meet 50 pixels below, and the figure's circle is centred 55 pixels below.

So I move the shape into PaintParachute, which takes a canopy centre and a scale and multiplies each offset, radius and thickness by that scale. The jumpers themselves go into a small table, kSquad. A loop inside TitleArt with the positions in its header, like the one that probably paints the palms, would also work. I prefer the table because the positions are chosen around the texts, and a named table gives the comment about that constraint an obvious home.

The existing parachutist has to stay as it is, so its entry is (110, 100) at scale 1. With those values the Arc still has radius 34 and thickness 10, the cords still run from (78, 102) and (142, 102) to (110, 150) at width 1.5, and the circle is still at (110, 155) with radius 6. The calls also come in the same order, so the blending of the cords over the canopy does not change. The figure's colour becomes the constant kFigure with the same three channel values, because the plane's wing uses it too.

For a distant jumper, take the entry at (560, 160) with scale 0.5. Today that part of the picture has only sky. With the table, the canopy there gets radius 17 and thickness 5, the cords start at (544, 161) and (576, 161) and meet at (560, 185), and the figure is a circle of radius 3 at (560, 187.5). Its lowest point is at y = 190.5, which is well above the sea that starts at y = 230, so this jumper is still in the air.

Scaling has one awkward consequence, which is the cord width. At scale 0.5 a width of 1.5 becomes 0.75, and at 0.6 it becomes 0.9. SpritePainter covers each pixel by how far inside the shape its centre lies, so a line thinner than a pixel probably comes out faint and uneven along a diagonal. I therefore keep the cords at least one pixel wide with Mathf::Max. This does not affect the jumper at scale 1, whose cords are already 1.5 wide, nor the one at 0.7, whose cords are about 1.05 wide.

The placement is the part that needs real care, because the texts lie over the picture. The picture is 1280 by 720 on the canvas and is drawn at twice its painted size, so canvas distances halve in picture pixels. The title is 900 by 120 around (0.5, 0.78), and the tagline is 900 by 50 around (0.5, 0.66). Assuming both are centred on their anchors, which I take to be how MakeText places them, they cover x from 95 to 545 and y from about 49 to 135 in the picture. The jumper at (52, 150) ends at about x = 72, the one at (590, 96) starts at about x = 566, and the one at (560, 160) has its top at y = 143. All three are outside that area.

The plane sits at (590, 28). Its trail is eight rectangles of 20 pixels each, running left from x = 558 to x = 398, with an alpha that falls from 0.32 to 0.04. The trail passes over the title's horizontal range, but it only covers y from 27 to 29, which is above the title's upper edge at about 49. The tail fin reaches up to y = 12, so it stays inside the picture, and the nose ends at about x = 618. I paint the fuselage in a light grey-blue, because the gradient is darkest at the top and a dark silhouette would be lost there.

The texts and the picture now depend on each other in a way that the code would not reveal to someone who moves the title. I add a short comment beside the two MakeText calls that points to kSquad and the plane. The description of TitleArt, the comment above the TitleArt panel and the file's opening comment also change, since they should say what the picture now contains and which functions paint it. The calls that make the texts stay as they are.

A test that reaches the sprite through the Picture image can pin down a few pixels. A point on the old canopy, such as (110, 71), should keep its present colour. A point on a new canopy, such as (560, 145), should change from sky to something close to kAccent, and a point on the fuselage, such as (575, 28), should match the plane's colour. The last thing to check is by eye: the start-up scene at the reference size, to confirm that the far figures are still readable when the picture is doubled.

@@ -1,7 +1,8 @@
 /*
  * Builds the start-up screen: a backdrop, a title picture painted in code, the title texts and a
  * hidden loading panel. TitleArt paints its sprite on the first call and returns the same one
- * afterwards. The StartupGame component is made last because it is given the loading panel.
+ * afterwards; PaintPlane and PaintParachute draw the squad's drop into it. The StartupGame
+ * component is made last because it is given the loading panel.
  */
 #include "content/scenes/StartupScene.h"
 
@@ -23,9 +24,55 @@
 const Color kAccent(0.95f, 0.62f, 0.1f, 1.0f);
 const Color kDusk(0.95f, 0.55f, 0.35f);
 const Color kTrunk(0.35f, 0.24f, 0.16f);
+const Color kFigure(0.15f, 0.15f, 0.18f);
+const Color kPlane(0.7f, 0.74f, 0.82f);
 
+/// One parachutist of the title picture: the canopy's centre in picture pixels, and the size, where
+/// 1 is the nearest jumper.
+struct Jumper {
+    Vector2 canopy;
+    float scale;
+};
 
-/// The start-up picture, painted once: sky, sun, sea, an island with palms, and a parachute.
+// Farthest first, so a nearer jumper is painted over a farther one. The first three keep clear of
+// the title and the tagline, which cover x 95 to 545 and y 49 to 135 of the picture.
+const Jumper kSquad[] = {
+    {{560, 160}, 0.5f},
+    {{52, 150}, 0.6f},
+    {{590, 96}, 0.7f},
+    {{110, 100}, 1.0f},
+};
+
+/// A canopy with its two cords and the figure hanging from them.
+void PaintParachute(SpritePainter& p, const Jumper& jumper) {
+    const Vector2 centre = jumper.canopy;
+    const float s = jumper.scale;
+    p.Arc(centre, 34 * s, 10 * s, 180, 360, kAccent);
+    // At scale 1 the cords start 32 to either side of the canopy's centre, just inside its radius
+    // of 34, and meet 50 below it, within the edge of the figure's circle.
+    const Vector2 harness = centre + Vector2(0, 50) * s;
+    // A cord thinner than a pixel would fade away, so the far ones stay 1 wide.
+    const float cord = Mathf::Max(1.0f, 1.5f * s);
+    for (float side : {-32.0f, 32.0f})
+        p.Line(centre + Vector2(side, 2) * s, harness, cord, Color(1, 1, 1, 0.8f));
+    p.FillCircle(centre + Vector2(0, 55) * s, 6 * s, kFigure);
+}
+
+/// The squad's plane seen from the side, flying right, with a trail that fades out behind it.
+void PaintPlane(SpritePainter& p, Vector2 centre) {
+    // Eight pieces of 20 pixels; the alpha falls from 0.32 next to the tail to 0.04 at the far end.
+    for (int i = 0; i < 8; ++i)
+        p.FillRect(Rect(centre.x - 52.0f - i * 20.0f, centre.y - 1, 20, 2), Color(1, 1, 1, 0.32f - i * 0.04f));
+    p.Line(centre + Vector2(-26, 0), centre + Vector2(24, 0), 9, kPlane);
+    // The tail fin; negative y is up.
+    p.FillPolygon({centre + Vector2(-30, -2), centre + Vector2(-34, -16), centre + Vector2(-26, -16),
+                   centre + Vector2(-16, -3)}, kPlane);
+    // The wing, seen edge-on.
+    p.Line(centre + Vector2(-8, 1), centre + Vector2(8, 1), 3, kFigure);
+}
+
+/// The start-up picture, painted once: sky, sun, sea, an island with palms, a plane and its squad
+/// coming down on parachutes.
 SpritePtr TitleArt() {
     // A static local is initialised once, so rebuilding the scene does not repaint, and the sprite
     // outlives the scene that first asked for it.
@@ -38,6 +85,8 @@
             // 230); it passes 1 only below y = 257, where the sea covers the sky.
             p.FillRect(Rect(0, static_cast<float>(y), kW, 1), Color::Lerp(Color(0.08f, 0.1f, 0.22f), kDusk, t * 1.4f));
         }
+        // High on the right; the trail passes above the title.
+        PaintPlane(p, {590, 28});
         // Painted before the sea, which hides the part below y = 230: the disc reaches down to 205
         // + 46 = 251, so the sun appears to be setting.
         p.FillCircle({470, 205}, 46, Color(1.0f, 0.78f, 0.4f, 0.9f));
@@ -55,13 +104,8 @@
             for (Vector2 leaf : {Vector2(-26, 6), Vector2(26, 8), Vector2(-16, -10), Vector2(18, -12)})
                 p.Line(top, top + leaf, 6, kHill);
         }
-        // A parachute coming down on the left.
-        p.Arc({110, 100}, 34, 10, 180, 360, kAccent);
-        // The cords start 32 to either side of the canopy's centre, just inside its radius of 34,
-        // and meet at (110, 150), within the edge of the figure's circle.
-        p.Line({78, 102}, {110, 150}, 1.5f, Color(1, 1, 1, 0.8f));
-        p.Line({142, 102}, {110, 150}, 1.5f, Color(1, 1, 1, 0.8f));
-        p.FillCircle({110, 155}, 6, Color(0.15f, 0.15f, 0.18f));
+        // The squad coming down on both sides of the island.
+        for (const Jumper& jumper : kSquad) PaintParachute(p, jumper);
         return p.ToSprite("title_art");
     }();
     return art;
@@ -74,13 +118,15 @@
     GameObject* canvas = MakeCanvas(scene, "StartupCanvas");
     Transform* root = canvas->transform();
     MakePanel(root, "Backdrop", true, 0.0f, kBackdrop);
-    // Title art: a drop over an island at dusk, under the game's name.
+    // Title art: a squad's drop over an island at dusk, under the game's name.
     GameObject* art = MakePanel(root, "TitleArt", true);
     Transform* a = art->transform();
     Image* picture = MakeImage(a, "Picture", TitleArt(), {0.5f, 0.5f}, {1280, 720});
     // The 640 by 360 picture is doubled in both directions, so filling the rectangle does not
     // distort it.
     picture->preserveAspect = false;
+    // The plane and the far jumpers (kSquad) are placed around these two texts; check them when a
+    // text moves or grows.
     MakeText(a, "Title", "ISLAND STRIKE", {0.5f, 0.78f}, {900, 120}, {0, 0}, 84)->color = Color::white();
     MakeLocalizedText(a, "Tagline", "TAGLINE", {0.5f, 0.66f}, {900, 50}, {0, 0}, 30)->color = kAccent;
     // The loading sign the start-up sequence shows before the menu opens.
